A length can be typed on the command line only in millimetres, as in S1.X=12.5mm. Dimensions also come in micrometres and inches, and today those must be converted by hand, which invites slipped decimals. Let a value for a length field also end in "um" or "in", in either case, as in 12.5um or 0.5in. The conversion must be exact, with rounding only to the final count. These units should meet the same refusals as "mm" on fields that are not lengths and on values beyond 32 bits; that last message should also give the millimetres. Values in "mm" keep their results and messages.

Parse_Value recognises exactly one unit. It tests whether the trimmed text ends in "mm", ignoring case, and only then takes the path that treats the text as a length. On that path it drops two characters with chopped(2) and gives the rest to ValueFormat::Read_Mm together with the resolution. Any other ending skips this path, and the next test is for the 0x prefix.

So a text such as 12.5um never reaches the length code. It has no 0x prefix either, so it probably ends in the integer reader, which accepts a signed decimal integer and has no use for a unit. The user gets a refusal although the meaning is clear, and has to work out 0.0125mm by hand. For inches the hand calculation involves 25.4, where a slip is easy and the wrong result still looks like a plausible length.

The two units I want are micrometres and inches. I leave out a bare "m" deliberately. A text like 2m is more likely a mistyped 2mm than two metres, and accepting it would turn a harmless refusal into a value a thousand times too large. The ASCII spelling "um" is enough, because a micro sign would depend on how the arguments are decoded.

The obvious shortcut is to convert to a double, multiply by 0.001 or 25.4 and round. I reject it because Read_Mm promises an exact conversion: the decimal digits times the resolution, rounded half away from zero. A double in front of it would break that promise in the half-count cases. Scaling the resolution instead does not work either, since Read_Mm takes it as an int and 25.4 times or a thousandth of it need not be whole.

Both units are finite decimals in millimetres, so the conversion can be done on the text. One micrometre is 1 over 10^3 millimetres, and one inch is 254 over 10^1. A small table, Length_Units, holds a suffix, an integer factor and a number of decimals for each unit. In_Millimetres collects the digits, multiplies them by the factor and puts the point back in the right place. Read_Mm then does the only rounding.

The multiplication works on a digit string with a carry, as on paper, so the length of the typed number does not matter and no integer type can overflow. With a factor of 254 the largest intermediate product is 9 times 254 plus a carry of at most 253, which is far inside an int. With a factor of 1 the digits simply come back unchanged.

I do not want a second grammar for numbers beside the one in Read_Mm. Read_Length therefore gives the typed number to Read_Mm first, as if it were millimetres, and returns that reading if it has no value. A malformed number before "in" is refused for the same reason as it is before "mm", and In_Millimetres only ever sees text that Read_Mm accepts. It can then skip blanks and treat a comma as a point without further checks.

That first reading may be clamped, because a number that is too large as millimetres can still fit as micrometres. A clamped reading still has a value, so Read_Length goes on to convert, and only the clamped flag of the second reading counts. For "mm" the first reading is returned as it is, so the text given to Read_Mm and the result are the same as today.

Take 12.5um at 10000 counts per millimetre. Under the present test it does not end in "mm", so it gives no length. Under the new code the digits are 125 with one typed decimal plus three from the unit, which are padded to 00125 and spelt 0.0125. Read_Mm turns that into 125 counts. The harder case is 0.05um, spelt 0.00005, which is exactly half a count and becomes 1; -0.05um becomes -1.

Take 0.5in at the same resolution. The digits are 05 with two decimals, and multiplying by 254 gives 1270, spelt 12.70. That makes 127000 counts. With a comma, -1,5in becomes -38.10 and gives -381000 counts. The padding to at least one digit before the point matters for small micrometre values, where 5um has to become 0.005 and not lose its zeros.

The overflow message needs care. It names the typed text and the counts per millimetre, which is easy to follow when the text is in millimetres but not when it is in inches. For the two new units I put the converted length after it, so 10000in at 10000 counts per mm reads "10000in (254000.0mm) at 10000 counts per mm does not fit 32 bits". For "mm" the wording stays exactly as it is.

The refusal for a field that is not a length comes directly after the suffix test, so the new units get it without further work. A user who types 5um for such a field is told that the field is not a length. The check for a missing resolution probably sits on the same path, since the code dereferences resolution right after it. A text that ends in "um" or "in" without a proper number stays refused, though the reason may now be the one for a length.

The set command passes mm_resolution into Parse_Value, and it still has to be checked how that value is chosen. If it were filled only for texts ending in "mm", the new units would ask for a resolution that the file has. The signature does not change, so the call itself compiles as before. The comment at the top of the file names the "mm" suffix as the only unit, and so does the comment at the suffix test, so both have to change with the behaviour.

Tests should pin 12.5um and 0.5in at 10000 counts, upper-case suffixes, the comma, and the half-count cases of both signs. They should also cover a number too large as millimetres that fits as micrometres, for example 300000um at 10000 counts, which is 300 millimetres and gives 3000000. 10000in should be refused with the message above, 2m should still be refused, and a field that is not scaled should refuse 5um. A few "mm" values belong beside them, to show that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line assignments such as S1.X=2000 into a field reference, a 32-bit value and the
  * stored line and field they name. Parse_Assignment splits the argument and hands the left side to
- * Parse_Reference. Parse_Value reads the right side by its "mm" suffix or "0x" prefix. Find_Target
+ * Parse_Reference. Parse_Value reads the right side by its unit ("mm", "um" or "in") or its "0x"
+ * prefix; In_Millimetres first spells the last two units in millimetres, digit by digit, so that
+ * the only rounding is the one to whole counts in ValueFormat::Read_Mm. Find_Target
  * checks the parameter table, finds the single carrying line through Carriers and confirms that
  * the field stands there. Each failing step puts its reason in the error string and returns
  * nothing or false, so a caller must check every result before using it.
@@ -16,6 +18,32 @@
 namespace Oad {
 
 namespace {
+
+// A unit that a length may be typed in. One unit is factor / 10^decimals millimetres: a finite
+// decimal, so every typed length has an exact decimal spelling in millimetres.
+struct LengthUnit
+{
+    const char *suffix; // follows the number, in either case
+    int factor;
+    int decimals; // 0 for millimetres alone, which need no conversion
+};
+
+// A bare "m" is left out on purpose: "2m" is more likely a mistyped "2mm" than two metres. No
+// suffix ends in another one, so their order does not matter.
+constexpr LengthUnit Length_Units[] = {
+    {"mm", 1, 0},
+    {"um", 1, 3},   // 0.001 mm
+    {"in", 254, 1}, // 25.4 mm
+};
+
+// The unit that the text ends in, or null when it ends in none.
+const LengthUnit *Unit_Of(const QString &value)
+{
+    for (const LengthUnit &unit : Length_Units)
+        if (value.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
 
 // Joins the described field letters in table order, so items X and Y give "X, Y", for the
 // unknown-field message.
@@ -54,6 +82,58 @@
         if (loss.kind == DownloadFile::Loss::Kind::Nul_Byte && loss.line == line)
             return true;
     return false;
+}
+
+// A string of decimal digits times factor, worked out digit by digit as on paper, so that its
+// length does not matter: "15" times 254 gives "3810".
+QString Times(QString digits, int factor)
+{
+    int carry = 0;
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const int product = digits.at(i).digitValue() * factor + carry;
+        digits[i] = QLatin1Char(static_cast<char>('0' + product % 10));
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    return digits;
+}
+
+// A number typed in this unit, spelt in millimetres: "12.5" in um gives "0.0125", "-1,5" in
+// inches gives "-38.10". Nothing is rounded. The number must be one that ValueFormat::Read_Mm
+// accepts, and the unit another than millimetres.
+QString In_Millimetres(const QString &number, const LengthUnit &unit)
+{
+    QString sign;
+    QString digits;
+    int decimals = unit.decimals;
+    bool after_point = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            sign = c;
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            after_point = true;
+        } else if (c.isDigit()) {
+            digits.append(c);
+            if (after_point)
+                ++decimals;
+        }
+    }
+    // Zeros fill up small numbers, so that at least one digit stands before the point.
+    digits = Times(digits, unit.factor).rightJustified(decimals + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return sign + digits;
+}
+
+// Reads a number typed in this unit at the given counts per millimetre.
+ValueFormat::Reading Read_Length(const QString &number, const LengthUnit &unit, int resolution)
+{
+    // Read_Mm alone says what a number is, so that all units take the same spellings. A number
+    // clamped here still has a value, and may fit once it is converted.
+    const ValueFormat::Reading typed = ValueFormat::Read_Mm(number, resolution);
+    if (unit.decimals == 0 || !typed.Is_Valid())
+        return typed;
+    return ValueFormat::Read_Mm(In_Millimetres(number, unit), resolution);
 }
 
 // The lines that carry the parameter: the one given, or every stored line with it.
@@ -133,9 +213,9 @@
         return std::nullopt;
     }
     ValueFormat::Reading reading;
-    // The suffix is tested before the 0x prefix, so any text ending in "mm" takes the millimetre
-    // path.
-    if (value.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+    // The unit is tested before the 0x prefix, so any text ending in "mm", "um" or "in" takes the
+    // length path.
+    if (const LengthUnit *unit = Unit_Of(value)) {
         if (!item.scaled) {
             *error = QStringLiteral("field %1 is not a length; give %2 as an integer or 0x value")
                          .arg(item.letter)
@@ -148,13 +228,17 @@
                          .arg(Shown(value));
             return std::nullopt;
         }
-        // chopped(2) drops the unit, and the number before it is read at the given counts per
-        // millimetre.
-        reading = ValueFormat::Read_Mm(value.chopped(2), *resolution);
+        // The number before the unit is read at the given counts per millimetre.
+        const QString number = value.chopped(QLatin1String(unit->suffix).size());
+        reading = Read_Length(number, *unit, *resolution);
         // A clamped reading is refused here instead of being stored as a saturated 32-bit value.
         if (reading.clamped) {
+            // The resolution counts per mm, so a length in another unit is given in mm as well.
+            QString length = Shown(value);
+            if (unit->decimals > 0)
+                length += QStringLiteral(" (%1mm)").arg(In_Millimetres(number, *unit));
             *error = QStringLiteral("%1 at %2 counts per mm does not fit 32 bits")
-                         .arg(Shown(value), QString::number(*resolution));
+                         .arg(length, QString::number(*resolution));
             return std::nullopt;
         }
     } else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
